The simulated controller does not stay silent when it should. Once muteAfterFrames is reached or the line has hung up, a partial frame that goes idle past the gap still gets a NAK, so a PC under test sees life on a link meant to be dead. Such a partial frame should be dropped and counted as a fragment, but left unanswered and not counted as a NAK.

The silence faults exist to let a test see how the PC copes with a controller that stops talking. The header describes muteAfterFrames as the number of frames after which nothing is answered, and hungUp as a dead line. handleFrame honours both for complete frames, because it returns early when m_hungUp is set or when m_stats.frames exceeds the mute limit. A stale partial frame never gets that far. Both receive and takeDue notice the gap themselves, increment m_stats.fragments, clear m_frameFill and call answer(kNakByte, now) without looking at either fault.

Take muteAfterFrames = 1 with the default gap of 500 ms. A valid block 1 arrives at time 0 and is acknowledged, then 10 more bytes arrive at 20 ms and the rest never comes. Under the present lines, with no baud rate and no other faults, takeDue at 520 ms returns the single byte 0x15, although one frame has already used up the limit. Under the new rule the same call returns nothing, fragments becomes 1 and naks stays at 0. With muteAfterFrames = 2 the partial frame would have been frame 2, which is still within the limit, so the NAK goes out as it does today.

The numbering needs care. In handleFrame the count already includes the frame being judged, whereas a partial frame has not been counted. Reusing the comparison with m_stats.frames unchanged would still answer the first fragment after the limit. I therefore treat the fragment as the frame it would have become and pass m_stats.frames + 1. A small function, Silenced, in the anonymous namespace holds the rule, and handleFrame uses it as well, so the complete and partial cases cannot drift apart. Putting the check inside answer looks shorter, but answer receives only a byte and a time. It could not tell the last frame that deserves a reply from a fragment that follows it, since m_stats.frames is the same for both.

The hang-up case is slightly different. It is a complete frame beyond hangUpAfterFrames that sets m_hungUp, so a fragment arriving before that moment still gets its NAK and does not hang up the line. Once m_hungUp is set, fragments are silent too. I keep dropping and counting fragments in either state, because the buffer has to be cleared for the next frame and the count describes what arrived, not what was answered. A negative muteAfterFrames still means no muting.

Tests should pin down both routes to the gap check: a takeDue call after the gap with no further bytes, and a receive call whose new bytes arrive after the gap. Each should check for empty output, an increased fragments count and an unchanged naks count. A fragment that is still within the mute limit should keep its NAK, which guards the boundary, and one more case should send a fragment after hungUp() has become true.

@@ -17,6 +17,14 @@
 // Upper bound on the garbage bytes put before one answer; the count is drawn uniformly from 1 to
 // this.
 constexpr int kMaxGarbage = 8;
+
+// Whether the frame with this 1-based number goes unanswered because the line is dead or the
+// controller is muted. Example: with muteAfterFrames = 3, frames 1 to 3 are answered and frame 4
+// is not; a negative limit never mutes. A partial frame counts as the frame it would have become,
+// one past the complete frames so far.
+bool Silenced(const SimulatorFaults& faults, int frameNumber, bool hungUp) {
+    return hungUp || (faults.muteAfterFrames >= 0 && frameNumber > faults.muteAfterFrames);
+}
 } // namespace
 
 // Seeding from faults.seed makes every fault draw repeatable; the image starts as blocks * 64
@@ -49,13 +57,14 @@
 void ControllerSimulator::receive(std::span<const std::uint8_t> bytes, TimePoint now) {
     if (bytes.empty())
         return;
-    // The gap is measured from the previous chunk's arrival, so the stale frame is dropped and
-    // NAKed before the new bytes start a fresh one.
+    // The gap is measured from the previous chunk's arrival, so the stale frame is dropped, and
+    // NAKed unless the controller is silenced, before the new bytes start a fresh one.
     if (m_frameFill > 0 && now - m_lastByteAt >= m_config.gap) {
         // The rest of that frame is not coming: drop it and ask for it again.
         ++m_stats.fragments;
         m_frameFill = 0;
-        answer(kNakByte, now);
+        if (!Silenced(m_config.faults, m_stats.frames + 1, m_hungUp))
+            answer(kNakByte, now);
     }
     // Any byte from the PC stops the repeated 'C' and cancels a deferred resync ACK.
     m_asking = false;
@@ -85,7 +94,7 @@
     // Muting silences frames the same way but does not set hungUp.
     if (f.hangUpAfterFrames >= 0 && m_stats.frames > f.hangUpAfterFrames)
         m_hungUp = true;
-    if (m_hungUp || (f.muteAfterFrames >= 0 && m_stats.frames > f.muteAfterFrames))
+    if (Silenced(f, m_stats.frames, m_hungUp))
         return;
     // The CRC is checked first: a corrupt frame is NAKed and changes no transfer state.
     if (!FrameCrcValid(m_frame)) {
@@ -209,12 +218,13 @@
 }
 
 std::vector<std::uint8_t> ControllerSimulator::takeDue(TimePoint now) {
-    // The same gap check as in receive, so a stalled partial frame is NAKed even when no more
-    // bytes arrive.
+    // The same gap check as in receive, so a stalled partial frame is dropped, and NAKed unless
+    // the controller is silenced, even when no more bytes arrive.
     if (m_frameFill > 0 && now - m_lastByteAt >= m_config.gap) {
         ++m_stats.fragments;
         m_frameFill = 0;
-        answer(kNakByte, now);
+        if (!Silenced(m_config.faults, m_stats.frames + 1, m_hungUp))
+            answer(kNakByte, now);
     }
     if (m_resyncAt && now >= *m_resyncAt) {
         m_resyncAt.reset();
